The lookup tests never show that a registered program path beats a program of the same name beside the running executable. Products with their own layout depend on that precedence. Cover it, and also check that clearing the registration brings the neighbouring program back.

The last lookup test asks `ResolveComponent` for the running application's own name and expects `self`, the path beside the executable. No registration takes part there. The opening comment says the lookup tests use a component name nothing else should have, and with such a name a registered path has no rival. `AppLocations` documents that the registered path comes before the folder of the running executable, but an implementation that searched the folder first would probably still pass.

The application's own name is the natural one for this case, because the neighbouring test already relies on it being found without a registration. The alternative is to place a second file beside the test binary, but that writes into the build folder and may fail where the folder is read-only. A temporary executable registered under the existing name creates the same conflict and leaves that folder alone. I prefer a separate test to extending the neighbouring one, so that a failure says whether the plain lookup or the precedence is broken.

Suppose the application is called `Tests` and lives in `/build/bin`. Today the only lookup of `Tests` here has no registration and gives `/build/bin/Tests`. In the new test the first lookup gives that same path, which is kept in `beside`. After `/tmp/x/Tool` is registered for `Tests`, the lookup must give `/tmp/x/Tool`. After an empty path is registered, it must give `/build/bin/Tests` again.

The first lookup has to be non-empty, otherwise there is no competition and the test proves nothing, so that is an `ASSERT`. Creating the file and making it executable are asserted too, and both happen before the registration, so an early exit leaves no entry in the process-wide registry. The closing lookup matters for the same reason: a leftover entry would point into a deleted directory and could disturb the neighbouring test if the order changes. The opening comment also has to mention the second name, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Tests the small building blocks of the foundation library: version parsing and formatting,
  * digests, the default SSL choice, reference counting and the lookup of program files. Most tests
  * compare results with fixed values. The lookup tests work on real files and on a registry that is
- * shared by the whole process, so they use a component name nothing else should have and clear it
- * at the end.
+ * shared by the whole process, so they register either a component name nothing else should have or
+ * the running executable's own name, and clear it at the end.
  */
 #include "foundation/AppLocations.h"
 #include "foundation/Digest.h"
@@ -168,4 +168,27 @@
     EXPECT_EQ(Core::AppLocations::GetLocations().ResolveComponent(name).utf8string(), self);
 }
 
+TEST(AppLocations, RegistrationGoesBeforeTheFolderOfTheRunningExecutable)
+{
+    // The running executable is found under its own name without a registration, so here the
+    // registered path has something to win against.
+    const auto& locations = Core::AppLocations::GetLocations();
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    const std::string beside = locations.ResolveComponent(name).utf8string();
+    ASSERT_FALSE(beside.empty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Tool")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+
+    Core::AppLocations::RegisterComponent(name, file.fileName().toStdString());
+    EXPECT_EQ(locations.ResolveComponent(name).utf8string(), file.fileName().toStdString());
+
+    // Taking the registration back uncovers the running executable again.
+    Core::AppLocations::RegisterComponent(name, "");
+    EXPECT_EQ(locations.ResolveComponent(name).utf8string(), beside);
+}
+
 } // namespace
